While a drag hovers over a canvas, the modules it would drop are prepared once and afterwards only checked against the copy key. The target patch can change in the meantime, for instance while its content is still arriving from the instrument. A copy may then carry module numbers that have since been taken, or need more memory than is now free, and a move may include modules that the area no longer holds. The frames and cursor still promise a drop that cannot work. The prepared modules should follow such changes while the drag hovers, without a mouse move or key press, and a drop already under way must stay undisturbed by them.

IsPreparedStale decides whether the modules in fModified still suit the target under the mouse. Today it answers true only when fMode is kDraggedModules and the present result of GetCopyOrMove disagrees with fAdapted. That covers the copy key and a change of the top patch, but it ignores the target's content. For pasted modules and for a new module from a menu, the function can never return true, because the mode test fails first.

The preparation does depend on that content. AdaptForNewModules compares the block's dynamic size with the patch's free dynamic RAM, and AdaptForMergingWith gives each module one of the target's free ids. Both results hold only for the moment of preparation. The patch applies changes through the Prf callbacks of its canvas, and a content keeps flags for parts still to be fetched from the instrument, so an area can probably gain or lose modules while the mouse rests on it.

Take a paste of two modules over an area that holds ids 1, 2 and 3. The preparation gives the block ids 4 and 5. If a module with id 4 then arrives in the area, the present function still returns false, because the mode is kCopiedModules, and the block keeps an id that is now taken. With the new check, id 4 is found in both contents, the block is prepared again, and it receives ids 5 and 6.

Memory behaves the same way. Suppose a copy has a dynamic size of 60 and the patch had 100 free when the mouse entered, but only 40 are free now. The present code keeps the 60 and goes on showing frames. The new comparison finds that 60 is greater than 40 and prepares again, and the existing test in AdaptForNewModules then empties the block. According to the comment there, the drag continues without frames and the cursor becomes kDragCursor.

A move has the opposite requirement: its ids must exist in the target, because the modules keep their numbers. If modules 3 and 7 are dragged and 7 disappears from the area, the clone still names both, and a move of 7 has nothing to act on. The move branch in GenerateModifiedSelectionFor currently returns straight after cloning. Detecting the missing id alone would therefore not be enough, since a fresh clone of fDragged would contain 7 again and would be stale on every pass. The branch has to remove the missing modules from the clone, which leaves only module 3.

Removing them from the clone and not from fDragged matters, because the source must stay ready for the next preparation. If the user presses the copy key after module 7 has gone, the new clone holds both modules again, and adding both as copies is perfectly valid. Cables that lead to a removed module can stay in the clone's tree during a move. Cloning a selection already keeps cables to unselected modules, so such a tree is nothing new.

One search serves both directions: it returns the lowest id in the block that the area also has, or the lowest one that it lacks, depending on a flag. Id 0 is never a module's, so 0 can mean that nothing was found. I walk the ids from 1 to 255 and ask the block first, which is normally small, so the area is scanned only for ids that the block really has. I prefer this to preparing again on every idle pass, which would clone the modules and redraw the frames even when nothing has changed.

I also considered remembering the area's module count at preparation time and comparing it later. That needs a new member, and it misses one module leaving while another arrives. Comparing ids tests the property the drop depends on and needs no stored state. It does have a limit: if a dragged module is replaced by a different one with the same id, the id still counts as present.

The drop needs care. It adds the prepared modules to the target itself, so their ids would suddenly look taken, and preparing again at that point could replace fModified while the drop is still using it. fBoxesSuppressed is set while Drop keeps the frames away, so the content comparison is skipped while that flag is true. The copy key comparison stays in front of this test and gives the same answer as before.

An emptied block is not compared either. It has no ids that could collide, and if the free RAM figure could ever fall below zero, an empty block would otherwise count as too large on every pass. The consequence is that a block emptied for lack of memory does not return by itself when memory becomes free. It is prepared again when the mouse next enters a canvas, or when the copy key changes the answer for dragged modules. Trying again on each pass would bring back the repeated cloning that I want to avoid.

The refresh itself needs no new path. RegenerateForCopyKey already erases the old frames before the modules change and draws the new ones afterwards, which is the order that XOR drawing requires. Its name now says less than it does, but it is declared in the class header, so I keep the name and explain the wider use in its comment. Moving runs on every idle pass of a started drag, so a resting mouse is enough for the change to be noticed. A mouse-up that comes before the next idle pass still drops what was last prepared.

Tests should hover a paste over an area, add a module with a prepared id, call Moving, and expect ids that the area does not have. A second case should lower the free memory below the block's size and expect GetPrepared to be empty after one pass and to stay empty. A third should remove one of two modules being moved and expect only the other to remain, then hold the copy key and expect both. A last case should complete a drop and check that the inserted modules are the ones that were prepared.

@@ -24,12 +24,35 @@
 {
 // The inner frame's grey (16-bit channels).
 const CRGBColor kInnerFrame(0xD000, 0xD000, 0xD000);
+
+// Module ids are 8-bit numbers, and 0 is never a module's.
+constexpr int kLastModuleId = 0xFF;
+
+// The lowest id of the block's modules that the area has as well (taken), or that the area lacks
+// (not taken); 0 when there is none.
+u8 FindModuleId(CPatchData const& block, CPatchData const& area, bool taken)
+{
+    for (int n = 1; n <= kLastModuleId; ++n)
+    {
+        const u8 id = static_cast<u8>(n);
+        if (block.IsModulePresent(id) && area.IsModulePresent(id) == taken)
+            return id;
+    }
+    return 0;
+}
+
+// Takes the modules out of the block that the area no longer has: a move cannot move them.
+void RemoveModulesGoneFrom(CPatchData const& area, CPatchData& block)
+{
+    while (const u8 id = FindModuleId(block, area, false))
+        block.RemoveModule(id);
+}
 } // namespace
 
 // Returns 0 for a move and 1 for a copy. A move needs dragged modules, no copy key held, and a
 // target that shows the top patch in the context the modules came from; whatever else holds gives
 // a copy. The key is read at the moment of the call, so two calls in one drag can differ, which is
-// what IsPreparedStale looks for.
+// one of the things IsPreparedStale looks for.
 int CClipboard::GetCopyOrMove() const
 {
     if (fMode != kDraggedModules)
@@ -60,9 +83,14 @@
         // Adapting and dropping change the clone only. The source stays as it was, ready to be
         // prepared again for the next target or after a change of the copy key.
         fModified = source->Clone();
-        // A move keeps module numbers and places.
+        // A move keeps module numbers and places, so it can only take modules that the target
+        // still has. The others stay in the source, where a copy finds them.
         if (fMode == kDraggedModules && GetCopyOrMove() == 0)
+        {
+            if (CPatchData const* content = target->GetModuleList())
+                RemoveModulesGoneFrom(*content, *fModified);
             return;
+        }
         AdaptForNewModules(target);
     }
     catch (...)
@@ -92,21 +120,40 @@
     fModified->AdaptForMergingWith(*content, nullptr);
     // Modules that need more than the patch has free are emptied out, not reset: the drag goes on
     // without frames, the cursor becomes kDragCursor and a drop does nothing. fAdapted is still
-    // set, as the copy was prepared, so the result does not count as stale.
+    // set, as the copy was prepared, and IsPreparedStale does not compare an emptied block with
+    // the target, so the result does not count as stale.
     if (fModified->GetDynamicSize() > patch->GetFreeDynamicRam())
         fModified->Clear();
     fAdapted = true;
 }
 
-// Compares the answer of GetCopyOrMove now with the one the modules were prepared for. If the copy
-// key goes down after preparing a move, the answer is 1 while fAdapted is false, so they are
-// stale; preparing them again sets fAdapted and ends that.
+// First compares the answer of GetCopyOrMove now with the one the modules were prepared for. If
+// the copy key goes down after preparing a move, the answer is 1 while fAdapted is false, so they
+// are stale; preparing them again sets fAdapted and ends that.
+// Then compares the modules with the target's content, which can change under a resting mouse. A
+// copy is stale when one of its ids has been taken or the patch has too little memory left for it,
+// a move when the target has lost one of its modules. Preparing again ends each of these too.
 bool CClipboard::IsPreparedStale() const
 {
-    return fActive && fMode == kDraggedModules && fDelay == kNoDelay && fTarget != nullptr &&
-           fModified != nullptr && (GetCopyOrMove() == 1) != fAdapted;
-}
-
+    if (!fActive || fDelay != kNoDelay || fTarget == nullptr || fModified == nullptr)
+        return false;
+    if (fMode == kDraggedModules && (GetCopyOrMove() == 1) != fAdapted)
+        return true;
+    // While Drop has the boxes suppressed, it changes the target with these very modules, so they
+    // must not be replaced. An emptied block has nothing left that could clash.
+    if (fBoxesSuppressed || fModified->empty())
+        return false;
+    CPatch const* patch = fTarget->GetPatch();
+    CPatchData const* content = fTarget->GetModuleList();
+    if (patch == nullptr || content == nullptr)
+        return false;
+    if (!fAdapted)
+        return FindModuleId(*fModified, *content, false) != 0;
+    return fModified->GetDynamicSize() > patch->GetFreeDynamicRam() ||
+           FindModuleId(*fModified, *content, true) != 0;
+}
+
+// Serves every reason IsPreparedStale finds, a changed target as well as the copy key.
 // The first draw must come before the modules change: it repeats the old frames in XOR and so
 // erases them. The second shows the frames of the new modules, which may be fewer.
 void CClipboard::RegenerateForCopyKey()
@@ -199,6 +246,8 @@
     DrawSelectionBoxes(target, true);
 }
 
+// Runs on every idle pass of a started drag, so a change of the target's content is noticed even
+// when neither the mouse nor a key moves.
 void CClipboard::Moving()
 {
     if (IsPreparedStale())
